The column grid tests say that column_of gives -1 for any field a grid does not show, but they try only two fields, and none for the upload grid. A lookup that wrongly finds a hidden field would pass unnoticed. The expected import list is also derived without confirming that the titles it drops or swaps are present, so a changed title could lead to undefined behaviour in the test itself. Check the lookup for every article field in every grid, have the derivation stop cleanly, and let failures name the grid or field at fault.

The test ColumnOfFindsShownFieldsOnly promises two things: column_of returns the index of a field that the grid shows, and it returns -1 for any other field. The loop over kGrids covers the first promise completely, because it walks every index of columns_of(grid). The second promise rests on two calls after the loop, Gebuehr in the import grid and Beschreibung in the article grid. The header declares 81 article fields, so most hidden fields are never tried.

The upload grid is the clearest gap, since no call asks it for a field that it does not show. Suppose column_of(Grid::Uploads, store::F::Bild4) returned 0 instead of -1. The present loop never passes Bild4, because it takes its fields from the grid's own columns, and neither of the two final calls concerns Grid::Uploads. The whole test would pass. The same holds if the lookup searched the wrong grid's table for a field that only another grid shows.

The natural repair is to ask column_of about every article field and compare the answers with the column table. The field header gives what I need for this: kArticleFields holds the names in file order, kFieldCount gives their number, and the value of an F is the field's index in that order. Casting an index below kFieldCount to store::F therefore always gives a valid field.

I could write this as a nested loop with one assertion per field, but the file already has a better habit: titles and read_only turn a table into a list of names, and one EXPECT_EQ compares the whole list. I follow that pattern with two helpers. without_column lists the fields for which column_of returns exactly -1, and fields_outside lists the article fields that are missing from a given list of titles. Both go through the fields in file order, so equal contents also mean equal vectors.

With the Bild4 example, without_column(Grid::Uploads) no longer contains "Bild4", while fields_outside(titles(Grid::Uploads)) still does. The comparison fails, and the output contains the first 32 names of both lists, so this differing name can be read from it. A lookup that returned -2 for a hidden field would be caught as well, because the helper accepts only -1. In the opposite case, where a shown field gives -1, its name appears in the first list only, and the existing round-trip check fails too.

The expected side of this comparison comes from columns_of, so on its own it proves only that column_of and columns_of agree. That is acceptable, because the first test compares the titles with written-out lists. I still want some literal cases that depend on no helper. I keep the two existing ones and add Artikelgruppe for the import grid, Wiedereinstellen and Artikelstatus for the upload grid, and Fettschrift for the article grid. Each of the added fields is shown by some other grid, which makes it a good probe for a lookup in the wrong table.

The second weakness is in how the expected import list is built. It starts as a copy of kUploadTitles, three calls to std::erase drop titles, and std::iter_swap exchanges "Einheiten" and "Masseinheit". The count that std::erase returns is ignored. If "Gebühr" were spelt differently in the list, the call would return 0, the list would keep its length, and one sign of trouble would be a long list mismatch that seems to blame the import grid.

The swap is worse. If "Einheiten" were absent, std::find would return import.end(), and std::iter_swap would dereference it, which is undefined behaviour. The present comment argues that both names are in kUploadTitles, which is true today but is checked nowhere. A test should not depend on a comment for its own validity, especially when the list is exactly what a maintainer changes along with the grid.

I therefore require each std::erase call to return 1, with the title in the failure message. After the two searches I require units to differ from import.end() and measure to lie before units. The second condition also excludes end for measure, so both iterators can be dereferenced. It additionally confirms that the swap really puts the units before the measure, as the comment on the import grid says. For today's titles, each erase returns 1 and the swap has the same effect as before. These checks have to be ASSERT rather than EXPECT, because continuing after a failure would reach the very swap they protect.

An alternative is to write out the import grid's titles in full, as the test does for the article grid. That would avoid the derivation, but it would lose the useful statement of how the import grid differs from the upload grid. Guarding the derivation keeps that statement and costs only a few lines.

Diagnostics need some attention too. In the round-trip loop, a failure prints two integers, but neither the grid nor the field. A SCOPED_TRACE with the grid's enum value and the field name after the assertion solve that, and the trace also covers the new list comparison. Similarly, the read-only checks for the upload and import grids use EXPECT_TRUE on empty(), which would report only false. Comparing with an empty vector is equally strict and shows the names of any flagged columns.

The file uses std::find and std::iter_swap, and the new helper uses std::find again, so I include <algorithm> directly, along with <cstddef> for std::size_t. The opening comment should also say that column_of is now turned into name lists. No production code has to change: the header already documents -1 for a field that the grid does not show, so the wider checks should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the column tables of the three grids: their field names in order, which columns the
  * article grid marks read-only, and that column_of maps each shown field back to its index and any
- * other field to -1. The helpers turn columns_of into plain name lists, so a whole table compares
- * in one assertion.
+ * other field of an article to -1. The helpers turn columns_of and column_of into plain name
+ * lists, so a whole table compares in one assertion and a failure shows the names that differ.
  */
 #include "presentation/grid_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   std::vector<std::string> out;
   for (const auto& c : presentation::columns_of(grid)) {
     if (c.read_only) out.emplace_back(store::name_of(c.field));
+  }
+  return out;
+}
+
+// Collects the names of the article fields for which column_of gives exactly -1, in file order.
+std::vector<std::string> without_column(Grid grid) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+    const auto field = static_cast<store::F>(i);
+    if (presentation::column_of(grid, field) == -1) out.emplace_back(store::name_of(field));
+  }
+  return out;
+}
+
+// Collects the names of the article fields that are missing from `shown`, in file order.
+std::vector<std::string> fields_outside(const std::vector<std::string>& shown) {
+  std::vector<std::string> out;
+  for (const auto& f : store::kArticleFields) {
+    if (std::find(shown.begin(), shown.end(), f.name) == shown.end()) out.emplace_back(f.name);
   }
   return out;
 }
@@ -64,15 +85,16 @@
   EXPECT_EQ(titles(Grid::Uploads), kUploadTitles);
   // The import grid: the upload grid without fee and grouping, units before the measure.
   std::vector<std::string> import = kUploadTitles;
-  // std::erase removes every equal element, here one each, and keeps the remaining titles in
+  // Each title to drop must be there exactly once; std::erase keeps the remaining titles in
   // order.
-  std::erase(import, "Gebühr");
-  std::erase(import, "Artikelgruppe");
-  std::erase(import, "Artikelnummer");
+  for (const char* title : {"Gebühr", "Artikelgruppe", "Artikelnummer"})
+    ASSERT_EQ(std::erase(import, title), 1u) << title;
   auto units = std::find(import.begin(), import.end(), "Einheiten");
   auto measure = std::find(import.begin(), import.end(), "Masseinheit");
-  // find would return end for an absent name, but both are in kUploadTitles, so swapping the two
-  // iterators is valid.
+  // The upload grid has the measure before the units. find returns end for an absent name; the
+  // order check rules that out for the measure too, so swapping the two iterators is valid.
+  ASSERT_TRUE(units != import.end());
+  ASSERT_TRUE(measure < units);
   std::iter_swap(units, measure);
   EXPECT_EQ(titles(Grid::Imports), import);
 }
@@ -84,21 +106,30 @@
                                       "Versandpreis_1", "Versand_2", "Versandpreis_2",
                                       "Versand_3", "Versandpreis_3", "Bild1", "Bild2", "Bild3"}));
   // The upload grid refuses typing as a whole, the import grid nowhere.
-  EXPECT_TRUE(read_only(Grid::Uploads).empty());
-  EXPECT_TRUE(read_only(Grid::Imports).empty());
+  // Compared as lists, so a failure names the flagged columns.
+  EXPECT_EQ(read_only(Grid::Uploads), std::vector<std::string>{});
+  EXPECT_EQ(read_only(Grid::Imports), std::vector<std::string>{});
 }
 
 TEST(GridColumns, ColumnOfFindsShownFieldsOnly) {
   for (Grid grid : presentation::kGrids) {
+    SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid));
     const auto& columns = presentation::columns_of(grid);
     // Every index of every grid must round-trip through column_of; a field shown twice would fail,
     // because column_of returns only one index.
     for (std::size_t i = 0; i < columns.size(); ++i)
-      EXPECT_EQ(presentation::column_of(grid, columns[i].field), static_cast<int>(i));
+      EXPECT_EQ(presentation::column_of(grid, columns[i].field), static_cast<int>(i))
+          << store::name_of(columns[i].field);
+    // All other fields of an article must give -1.
+    EXPECT_EQ(without_column(grid), fields_outside(titles(grid)));
   }
-  // Fields a grid does not show give -1: Gebühr is dropped from the import grid, and no article
-  // column shows Beschreibung.
+  // Literal cases that do not rely on columns_of. All but Beschreibung are shown by another grid,
+  // so a lookup in the wrong grid's table would find them.
   EXPECT_EQ(presentation::column_of(Grid::Imports, store::F::Gebuehr), -1);
+  EXPECT_EQ(presentation::column_of(Grid::Imports, store::F::Artikelgruppe), -1);
+  EXPECT_EQ(presentation::column_of(Grid::Uploads, store::F::Wiedereinstellen), -1);
+  EXPECT_EQ(presentation::column_of(Grid::Uploads, store::F::Artikelstatus), -1);
+  EXPECT_EQ(presentation::column_of(Grid::Articles, store::F::Fettschrift), -1);
   EXPECT_EQ(presentation::column_of(Grid::Articles, store::F::Beschreibung), -1);
 }
 
